On small screens, the fine lines in our code-drawn pictures come out thinner than one pixel. The wood grain, the edge of the translucent pill and the avatar's inner ring then fade into the dark background. We want the fine lines of the lacquer backdrop, sheet panel, pills, close cross, avatar and banner strip to cover about one screen pixel where their design width would not. This widening needs a sensible upper limit, and widened border lines must not be cut off at the picture's edge. Lines that already cover a pixel should keep their present look.

The pictures are SVG text with stroke widths fixed in design units, while the canvas is matched by width to a design that is 720 units wide. On a screen 405 pixels wide, `CanvasScale()` is 405 / 720 = 0.5625. A stroke of 1.5 units then covers 0.84 pixels, and the 1.2 unit grain lines cover 0.675. The rasteriser can only blend such a line into its surroundings, and these lines are already translucent, so they lose a good part of what colour they have.

The cause is that the functions choose a width without asking how large a unit is on this screen. `CanvasScale()` already has the answer, and its comment insists that it agrees with the overlay canvas. I therefore derive the minimum width from it. A second formula based on `Screen::Width()` could drift away from the canvas.

I put the rule into one file-local helper, `Hairline`, which takes the design width and returns the larger of that width and one pixel expressed in units. `Grain` needs it too, and `CanvasScale()` currently stands below `Grain`, so `CanvasScale()` moves above it with its body and comment unchanged. Nothing in the public interface changes, so callers keep passing the same arguments.

I considered raising the constants instead, for example drawing the translucent pill's edge 2 units wide. That would thicken the line on large screens, where 1.5 units already cover more than a pixel, and it would still fail on a narrow enough screen. Rasterising at a higher resolution and scaling down does not help either, because the line ends up equally thin on the screen.

The minimum needs an upper limit. On a tiny window, one pixel is worth many units, and an unlimited line would swallow the shape that it outlines. I cap the minimum at 4 units, which is reached when a unit covers a quarter of a pixel, that is, at a screen width of 180. Below that width the lines shrink with the picture again. A scale of zero or less would make the division meaningless, so the helper then returns the design width.

Widening alone is not enough for lines that run along a border. The outline pill is inset by 1.5 with a stroke of 2, which leaves half a unit free, and the translucent pill is inset by 1 with a stroke of 1.5. If the latter stroke grew to 3, it would reach 1.5 units outwards from an inset of 1, and the picture's edge would cut it. The insets therefore follow the line: half its width plus 0.5 for the outline pill, and half its width plus 0.25 for the translucent one. At the design widths these give exactly 1.5 and 1.

The sheet panel's gold line and the banner strip's frame have the same problem, since both sit 1 unit inside the picture with a 2 unit stroke. There the distance becomes half the line width. The close cross keeps its free margin of 1 unit by using a radius of `c - 1 - line / 2`, which is still `c - 2` for a 2 unit outline. The gold pill's inner line starts 4 units in, so even at the 4 unit limit it stays inside the picture and needs only its width changed.

As an example, take the pill that the ad overlay draws with `Pill(300, 56, PillStyle::Shade)` on a screen 405 wide. Today the rectangle starts at 1, measures 298 by 54 with a corner radius of 27.0, and has a stroke of 1.5 units, or 0.84 pixels. With the helper the minimum is 1 / 0.5625, so the stroke is printed as 1.77778 and covers one pixel. The inset is 1.13889, the rectangle measures 297.722 by 53.7222, and the radius prints as 26.9. The outer edge of the stroke stays 0.25 units inside the picture, as it is now.

A second example is the sign-in sheet's cancel button, a 520 by 84 outline pill. At 405 pixels its 2 unit stroke already covers 1.125 pixels, so its geometry stays the same. On a screen 240 wide the scale is one third, and today that stroke covers about 0.67 pixels. The minimum is then 3 units, which gives an inset of 2, a rectangle of 516 by 80 and a radius of 40.0.

The avatar needs a second factor. Its coordinates live in a fixed 160 by 160 view box, so one drawing unit covers `s` design units. For a size of 80, `s` is 0.5, and the 1.5 unit inner ring covers only 0.42 pixels on a screen 405 wide. Passing `s` to the helper gives a minimum of about 3.56 drawing units, which is one pixel again. That also means a small avatar can gain a wider ring on a screen where the other pictures do not change, which is what the task wants. Even at the limit of 4, the ring ends at 68, well inside the outer circle, whose stroke begins at 73. The outer circle's own stroke of 4 already equals the limit, so it stays fixed.

The text should stay as it is wherever no line grows. I print the widths and the shifted coordinates with `%g`, which gives 2, 1.5 and 297 without trailing zeros. Even the grain's 2.2 and 1.2 print the same as with `%.1f`. The narrowest fixed line outside the avatar is 1.2 units, so from a screen width of 600 pixels upwards those pictures should come out exactly as before. The `%g` arguments must all be floating point, because `Format` does not check them. Expressions such as `width - line` are float already.

Two visible consequences are worth accepting. Below a screen width of about 327 pixels, the 2.2 unit grain lines also reach the minimum, so every fourth line is no longer thicker than the rest. The grain comments have to say this, and they also have to say that the text now depends on the screen as well as on the arguments. The other consequence is that a one pixel line may still straddle two pixels, because I do not align lines to the pixel grid. It keeps a full pixel's worth of colour, though, and aligning curves would not make sense anyway.

`TeaBowl`, `Steam` and `Lotus` are a different matter. They take no size, and the banner rasterises its emblem at a size chosen there, so these functions cannot tell how large a drawing unit will be. I keep them out of this. The backdrop takes no size either, but it is drawn in the design size itself, so a scale factor of 1 is probably right for it. It still has to be checked that the sprite cache tells pictures apart when the screen scale changes; the pixel size is probably part of its key.

A test should set the screen to 405 by 877 and check that the translucent pill's text has the stroke width 1.77778 and the inset 1.13889. At 720 by 1560 it should find 1.5 and 1. An outline pill at a width of 240 pins down the growing inset, and a width below 180 pins down the limit of 4. An avatar of size 80 shows that the view box scale is taken into account. These checks work on the returned text, so they need no renderer.

@@ -39,6 +39,29 @@
     return out;
 }
 
+float CanvasScale()
+{
+    // The reference size and the match value of 0 must stay the same as in CreateOverlayCanvas, or
+    // pictures would be rasterised for another scale than the one they are shown at.
+    return Canvas::ScaleFactorFor({float(Screen::Width()), float(Screen::Height())}, SdkArt::DesignSize, 0);
+}
+
+// The stroke width for a thin line: the given one, or one screen pixel where that is wider.
+// drawingScale says how many design units one unit of the drawing covers; it differs from 1 only
+// for a drawing with a view box of its own.
+float Hairline(float width, float drawingScale = 1)
+{
+    // A line thinner than a pixel is only blended into its surroundings and fades. On a screen 405
+    // wide the scale is 0.5625 and a pixel is 1.78 units: a width of 1.5 becomes 1.78, and 2 stays
+    // as it is.
+    float pixelsPerUnit = CanvasScale() * drawingScale;
+    if (pixelsPerUnit <= 0)
+        return width;
+    // On a very small screen a pixel is worth many units. The limit of 4 keeps the line from
+    // swallowing the shape it outlines.
+    return std::fmax(width, std::fmin(1 / pixelsPerUnit, 4.0f));
+}
+
 // Wavy hairlines of wood grain across a board of the given size.
 std::string Grain(int width, int height, int lines, float opacity)
 {
@@ -46,7 +69,8 @@
     for (int i = 0; i < lines; ++i) {
         // Each line sits in the middle of its own band. For a board 1560 high with 34 lines the
         // first is at 0.5 * 1560 / 34 = 22.9. The sine and cosine of the line number vary the
-        // curves without any randomness, so the same arguments give the same text.
+        // curves without any randomness, so the same arguments give the same text on the same
+        // screen.
         float y = (float(i) + 0.5f) * float(height) / float(lines);
         float wave = 6 + 5 * std::sin(float(i) * 1.7f);
         float drift = 4 * std::cos(float(i) * 0.9f);
@@ -54,20 +78,14 @@
         // ends shifted by the drift. The first line of a 720 by 1560 board has wave 6 and drift 4:
         // it runs from 22.9 through control heights 16.9 and 32.9 to 26.9. Every third line is
         // lighter in colour and has the full opacity, the others 60% of it; every fourth is
-        // thicker.
+        // thicker, unless the screen is so small that a pixel is wider than both widths.
         out += Format("<path d=\"M0 %.1f C %.1f %.1f, %.1f %.1f, %d %.1f\" fill=\"none\" stroke=\"%s\" "
-                      "stroke-opacity=\"%.2f\" stroke-width=\"%.1f\"/>",
+                      "stroke-opacity=\"%.2f\" stroke-width=\"%g\"/>",
                       y, width * 0.3f, y - wave, width * 0.62f, y + wave + drift, width, y + drift,
-                      i % 3 == 0 ? "#5a3619" : "#3e2410", opacity * (i % 3 == 0 ? 1.0f : 0.6f), i % 4 == 0 ? 2.2f : 1.2f);
+                      i % 3 == 0 ? "#5a3619" : "#3e2410", opacity * (i % 3 == 0 ? 1.0f : 0.6f),
+                      Hairline(i % 4 == 0 ? 2.2f : 1.2f));
     }
     return out;
-}
-
-float CanvasScale()
-{
-    // The reference size and the match value of 0 must stay the same as in CreateOverlayCanvas, or
-    // pictures would be rasterised for another scale than the one they are shown at.
-    return Canvas::ScaleFactorFor({float(Screen::Width()), float(Screen::Height())}, SdkArt::DesignSize, 0);
 }
 
 } // namespace
@@ -211,19 +229,24 @@
            "</defs>"
            "<rect width=\"720\" height=\"1560\" fill=\"url(#wood)\"/>" +
            Grain(720, 1560, 34, 0.32f) +
-           "<rect width=\"720\" height=\"1560\" fill=\"url(#glow)\"/>"
-           "<circle cx=\"360\" cy=\"560\" r=\"262\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.16\" stroke-width=\"3\"/>"
-           "<circle cx=\"360\" cy=\"560\" r=\"296\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.07\" stroke-width=\"2\"/>"
+           "<rect width=\"720\" height=\"1560\" fill=\"url(#glow)\"/>" +
+           Format("<circle cx=\"360\" cy=\"560\" r=\"262\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.16\" stroke-width=\"%g\"/>"
+                  "<circle cx=\"360\" cy=\"560\" r=\"296\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.07\" stroke-width=\"%g\"/>",
+                  Hairline(3), Hairline(2)) +
            "<path d=\"M0 1200 C 100 1150, 180 1120, 260 1150 S 420 1080, 500 1110 S 650 1070, 720 1110 L720 1560 L0 1560 Z\" fill=\"url(#far)\"/>"
-           "<path d=\"M0 1340 C 130 1290, 240 1330, 340 1300 S 570 1250, 720 1290 L720 1560 L0 1560 Z\" fill=\"url(#near)\"/>"
-           "<rect x=\"26\" y=\"26\" width=\"668\" height=\"1508\" rx=\"34\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.3\" stroke-width=\"2\"/>"
-           "<rect x=\"38\" y=\"38\" width=\"644\" height=\"1484\" rx=\"26\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.12\" stroke-width=\"1.5\"/>"
-           "</svg>";
+           "<path d=\"M0 1340 C 130 1290, 240 1330, 340 1300 S 570 1250, 720 1290 L720 1560 L0 1560 Z\" fill=\"url(#near)\"/>" +
+           Format("<rect x=\"26\" y=\"26\" width=\"668\" height=\"1508\" rx=\"34\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.3\" stroke-width=\"%g\"/>"
+                  "<rect x=\"38\" y=\"38\" width=\"644\" height=\"1484\" rx=\"26\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.12\" stroke-width=\"%g\"/>"
+                  "</svg>",
+                  Hairline(2), Hairline(1.5f));
 }
 
 std::string SdkArt::SheetPanel(int width, int height)
 {
     int r = 40;
+    // The gold line runs half its own width inside the panel, so that the picture's border does
+    // not cut it off when a small screen makes it wider.
+    float line = Hairline(2), edge = line / 2;
     // Only the top corners are rounded; the bottom edge is straight. For 720 by 600 the outline
     // starts at 0, 40, bends to 40, 0, runs to 680, 0, bends to 720, 40 and then goes straight
     // down to 600. The grain is moved down by 64 and its height cut by the same amount, which
@@ -236,11 +259,12 @@
                   "<path d=\"M0 %d Q0 0 %d 0 L%d 0 Q%d 0 %d %d L%d %d L0 %d Z\" fill=\"url(#wood)\"/>",
                   width, height, width, height, r, r, width - r, width, width, r, width, height, height) +
            "<g transform=\"translate(0 64)\">" + Grain(width, height - 64, 11, 0.28f) + "</g>" +
-           Format("<path d=\"M1 %d Q1 1 %d 1 L%d 1 Q%d 1 %d %d\" fill=\"none\" stroke=\"#e8c77a\" "
-                  "stroke-opacity=\"0.55\" stroke-width=\"2\"/>"
+           Format("<path d=\"M%g %d Q%g %g %d %g L%d %g Q%g %g %g %d\" fill=\"none\" stroke=\"#e8c77a\" "
+                  "stroke-opacity=\"0.55\" stroke-width=\"%g\"/>"
                   "<rect x=\"%d\" y=\"18\" width=\"72\" height=\"8\" rx=\"4\" fill=\"#e8c77a\" fill-opacity=\"0.35\"/>"
                   "</svg>",
-                  r, r, width - r, width - 1, width - 1, r, width / 2 - 36);
+                  edge, r, edge, edge, r, edge, width - r, edge, width - edge, edge, width - edge, r, line,
+                  width / 2 - 36);
 }
 
 std::string SdkArt::Pill(int width, int height, PillStyle style)
@@ -256,18 +280,23 @@
                "<stop offset=\"1\" stop-color=\"#c4923c\"/></linearGradient></defs>" +
                Format("<rect x=\"1\" y=\"1\" width=\"%d\" height=\"%d\" rx=\"%.1f\" fill=\"url(#gold)\"/>"
                       "<rect x=\"4\" y=\"4\" width=\"%d\" height=\"%d\" rx=\"%.1f\" fill=\"none\" stroke=\"#fff4d0\" "
-                      "stroke-opacity=\"0.55\" stroke-width=\"2\"/></svg>",
-                      width - 2, height - 2, r - 1, width - 8, height - 8, r - 4);
-    // The stroke is 2 wide and centred on the edge, so an inset of 1.5 leaves half a unit free and
-    // the line is not cut off at the picture's border.
-    case PillStyle::Outline:
-        return head + Format("<rect x=\"1.5\" y=\"1.5\" width=\"%d\" height=\"%d\" rx=\"%.1f\" fill=\"#1a0f07\" "
-                             "fill-opacity=\"0.7\" stroke=\"#d9b36a\" stroke-opacity=\"0.75\" stroke-width=\"2\"/></svg>",
-                             width - 3, height - 3, r - 1.5f);
-    case PillStyle::Shade:
-        return head + Format("<rect x=\"1\" y=\"1\" width=\"%d\" height=\"%d\" rx=\"%.1f\" fill=\"#000000\" "
-                             "fill-opacity=\"0.42\" stroke=\"#e8c77a\" stroke-opacity=\"0.4\" stroke-width=\"1.5\"/></svg>",
-                             width - 2, height - 2, r - 1);
+                      "stroke-opacity=\"0.55\" stroke-width=\"%g\"/></svg>",
+                      width - 2, height - 2, r - 1, width - 8, height - 8, r - 4, Hairline(2));
+    // The stroke is centred on the edge, so the inset is half its width and half a unit more, and
+    // the line is not cut off at the picture's border. A stroke of 2 gives an inset of 1.5.
+    case PillStyle::Outline: {
+        float line = Hairline(2), inset = line / 2 + 0.5f;
+        return head + Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%.1f\" fill=\"#1a0f07\" "
+                             "fill-opacity=\"0.7\" stroke=\"#d9b36a\" stroke-opacity=\"0.75\" stroke-width=\"%g\"/></svg>",
+                             inset, inset, width - 2 * inset, height - 2 * inset, r - inset, line);
+    }
+    // The same with a quarter of a unit left free: a stroke of 1.5 gives an inset of 1.
+    case PillStyle::Shade: {
+        float line = Hairline(1.5f), inset = line / 2 + 0.25f;
+        return head + Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%.1f\" fill=\"#000000\" "
+                             "fill-opacity=\"0.42\" stroke=\"#e8c77a\" stroke-opacity=\"0.4\" stroke-width=\"%g\"/></svg>",
+                             inset, inset, width - 2 * inset, height - 2 * inset, r - inset, line);
+    }
     }
     // Reached only for a style that is none of the cases above; the result is an empty but
     // complete SVG.
@@ -276,37 +305,42 @@
 
 std::string SdkArt::CloseCross(int size)
 {
-    // Everything follows from the size. For 64 the centre is 32, the circle's radius 30 and the
-    // arm 10.9, so the strokes run between 21.1 and 42.9. The radius is 2 less than the half size
-    // to leave room for the outline, which reaches 1 beyond it.
+    // The positions follow from the size. For 64 the centre is 32 and the arm 10.9, so the strokes
+    // run between 21.1 and 42.9. The outline reaches half its width beyond the circle, and the
+    // radius leaves 1 more free outside it: with an outline of 2 the radius is 30.
     float c = float(size) / 2, arm = float(size) * 0.17f;
+    float line = Hairline(2), radius = c - 1 - line / 2;
     return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#000000\" fill-opacity=\"0.45\" stroke=\"#e8c77a\" "
-                  "stroke-opacity=\"0.6\" stroke-width=\"2\"/>"
-                  "<path d=\"M%.1f %.1f L%.1f %.1f M%.1f %.1f L%.1f %.1f\" stroke=\"#e8c77a\" stroke-width=\"3.5\" "
+                  "stroke-opacity=\"0.6\" stroke-width=\"%g\"/>"
+                  "<path d=\"M%.1f %.1f L%.1f %.1f M%.1f %.1f L%.1f %.1f\" stroke=\"#e8c77a\" stroke-width=\"%g\" "
                   "stroke-linecap=\"round\"/></svg>",
-                  size, size, size, size, c, c, c - 2, c - arm, c - arm, c + arm, c + arm, c + arm, c - arm, c - arm, c + arm);
+                  size, size, size, size, c, c, radius, line, c - arm, c - arm, c + arm, c + arm, c + arm, c - arm,
+                  c - arm, c + arm, Hairline(3.5f));
 }
 
 std::string SdkArt::Avatar(int size)
 {
     float s = float(size) / 160;
-    // The drawing keeps to a fixed 160 by 160 view box and only the outer width and height change,
-    // so the coordinates below never need scaling. A size of 80 gives s = 0.5 and an outer size of
-    // 80.
+    // The drawing keeps to a fixed 160 by 160 view box, so the coordinates below never need
+    // scaling; the outer width and height change, and the width of the thin inner ring. A size of
+    // 80 gives s = 0.5 and an outer size of 80. One unit of the view box then covers half a design
+    // unit, which Hairline has to know to find the width of a pixel.
     return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 160 160\">"
                   "<defs><radialGradient id=\"face\" cx=\"80\" cy=\"70\" r=\"80\" gradientUnits=\"userSpaceOnUse\">"
                   "<stop offset=\"0\" stop-color=\"#4a2d15\"/><stop offset=\"1\" stop-color=\"#1f1209\"/></radialGradient></defs>"
                   "<circle cx=\"80\" cy=\"80\" r=\"75\" fill=\"url(#face)\" stroke=\"#e8c77a\" stroke-width=\"4\"/>"
-                  "<circle cx=\"80\" cy=\"80\" r=\"66\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.3\" stroke-width=\"1.5\"/>"
+                  "<circle cx=\"80\" cy=\"80\" r=\"66\" fill=\"none\" stroke=\"#e8c77a\" stroke-opacity=\"0.3\" stroke-width=\"%g\"/>"
                   "<circle cx=\"80\" cy=\"64\" r=\"22\" fill=\"#e8c77a\" fill-opacity=\"0.9\"/>"
                   "<path d=\"M42 124 C 48 98, 112 98, 118 124 C 100 138, 60 138, 42 124 Z\" fill=\"#e8c77a\" fill-opacity=\"0.9\"/>"
                   "</svg>",
-                  int(160 * s), int(160 * s));
+                  int(160 * s), int(160 * s), Hairline(1.5f, s));
 }
 
 std::string SdkArt::BannerStrip(int width, int height)
 {
+    // The frame's line runs half its own width inside the strip, so that all of it shows.
+    float line = Hairline(2);
     // The glow is placed by the height alone, so it stays at the left end however wide the strip
     // is. At 720 by 120 its centre is 120, 60 and its radius 120, which covers x from 0 to 240. It
     // is defined in the first part but painted after the grain, so it lies over the lines.
@@ -320,9 +354,9 @@
                   width, height, width, height, height, height / 2, height, width, height) +
            Grain(width, height, 6, 0.3f) +
            Format("<rect width=\"%d\" height=\"%d\" fill=\"url(#glow)\"/>"
-                  "<rect x=\"1\" y=\"1\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.55\" stroke-width=\"2\"/>"
+                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#d9b36a\" stroke-opacity=\"0.55\" stroke-width=\"%g\"/>"
                   "</svg>",
-                  width, height, width - 2, height - 2);
+                  width, height, line / 2, line / 2, width - line, height - line, line);
 }
 
 std::string SdkArt::TeaBowl()
